The seven stress properties that have a `ca_` output are listed by hand in `compute` and again, in a different order, in `reapplyProperties`. Nothing ties the two lists together. A property missing from the first has edits that never reach the joint, and one missing from the second is not pushed when a joint is rebuilt. Neither slip raises an error at the place where it is made. I want these properties described once, with `compute` and `reapplyProperties` both following that description. Setter calls, their order in the rebuild, recolouring and the answer for unknown plugs must stay as they are.

The node has seven inputs with a `ca_` output: enabled, torsion, breakByFrame, breakByForce, frameToBreak, forceStrenght and breakEnergy. In `compute` each of them has its own branch, which compares the plug with the trigger, reads the matching input and calls the setter of the right kind under the right text name. In `reapplyProperties` the same seven names appear again, each inside a getter call nested in a setter call.

So every property is described in two places, and each description repeats facts that belong together: the name, the input, the trigger, the kind and whether the fragments are recoloured. The compiler checks none of these pairings. A branch that compares with `ca_breakByForce` but reads `breakByFrame` compiles without complaint, because both are `MObject` and both values are bool.

The consequences of a slip are quiet. If a trigger is linked in `initialize` but has no branch in `compute`, the pull ends in `MS::kUnknownParameter` and the edit never reaches the joint. If a property is left out of `reapplyProperties`, editing works, but a newly bound joint does not receive the value from that function. `JointRebuild.cpp` relies on this call to fill a new joint, so the fault would appear only after a rebuild, far from the edit that caused it.

I therefore want one constant table, `kDrivenProperties`, with one row per property: its name, the address of its input, the address of its trigger and a flag for recolouring. `compute` looks up a row by its trigger, and `reapplyProperties` walks over all rows. Adding a property to this table then serves both functions at once, and the pairing of name, input and trigger can be checked by reading a single line.

The row holds addresses rather than `MObject` values for a reason. The attributes are created in `initialize`, so copies made when static objects are set up would be null handles for the rest of the run. The address of a static member is a constant expression, which also lets the table be `constexpr` and removes any question about the order of static initialisation. The handle is read through the pointer only when a plug is compared or an input is fetched.

I do not put the kind in the row. `StressProperties.h` already offers `propertyNamed`, `isBoolProperty` and `isDoubleProperty`, and the setters check a name by the same classification. A kind column would be one more statement that could disagree with it. The helpers ask for the kind by name and choose the bool or double setter, with the int setter as the remaining case. A name that the classification does not know would end in the int setter, which displays its error and changes nothing, so a misspelt row does not pass unnoticed.

Order needs care. The present rebuild goes enabled, breakByFrame, frameToBreak, forceStrenght, breakByForce, breakEnergy, torsion. The setters do more than one thing each and some also send a neighbouring value, so I keep exactly this sequence and make it the order of the rows. `compute` tests in another order, but a plug equals at most one of the seven triggers, so the order of its comparisons cannot affect the result.

Take an edit that sets forceStrenght to 250.0 and then pulls `ca_forceStrenght`. Today the sixth comparison matches, `setDoubleProperty("forceStrenght", 250.0)` runs, `recolour` becomes true and `recolourEnds` follows. With the table, the fourth row matches, the name is classified as a double property, the same setter receives 250.0, and the row's flag leads to `recolourEnds`. The solver cache call comes next in both cases.

Now take frameToBreak set to 12. The present branch calls `setIntProperty("frameToBreak", 12)` and leaves `recolour` false. The third row has the recolouring flag off, its name is neither a bool nor a double property, and so the int setter receives 12 and no repainting takes place. For a plug such as `body1Name`, no comparison succeeds today and the function returns `MS::kUnknownParameter` before the recolouring and the cache call. The lookup returns null for it, and the function returns the same status at the same point.

The two ways of reading a value must stay separate. `compute` has to take its input from the `MDataBlock`, because that block carries the context being evaluated, whereas the rebuild has no block and reads through the getters. `getIntProperty` also goes through the node's own accessor bookkeeping, so replacing it with a direct plug read would not be equivalent. That is why I write two small helpers, `pushInput` and `pushAttribute`, and do not force both paths through one. They are free functions that use only public members, so the class declaration does not change.

`restoreSnapshot` also calls setters by name, and I considered driving it from the table too. It does not fit: it replays forceStrenght and breakEnergy first, takes its values from start members, and has no start member for frameToBreak or breakByForce. A column of member pointers with gaps, together with a second ordering, would be harder to follow than five explicit calls. I leave those calls alone and add a comment that states the reason, so that nobody later folds them in and changes the replay order.

The links in `initialize` remain a list of their own as well. Each of those rows carries its own error text for `declareAffects`, and generating the texts would risk changing them for little benefit. What remains is a dependency between the two lists: a linked trigger needs a row in the table. I state this in the comment above the links, together with what happens when the row is missing. The comment on `plugNamed` should likewise say that the names in the table must match the attributes' long names.

The cost of the lookup is negligible. It makes at most seven handle comparisons, as the present chain does, and adds one classification by name, which the setter performs again anyway. No allocation is kept between calls, and nothing in the table is writable, so evaluation gains no new shared state.

A test should pin the behaviour per property. For each of the seven inputs, it should set a value, pull the trigger and check that a bound joint without an owner, or for frameToBreak the node's `frameToBreakValue`, holds the matching state, for instance the torsion flag or the break energy. A second test should set all seven attributes, bind a fresh `DynamicStress`, call `reapplyProperties` and compare the joint's flags, tolerance and energy with the attributes. Together these catch a row that pairs the wrong input and trigger as well as a row that is missing. The existing checks on `getIntProperty("frameToBreak")` should hold without alteration, since the same setter receives the same number.

@@ -3,8 +3,9 @@
  * ca_ output dirty; when that output is pulled, compute reads the input and passes it to a
  * property setter, which writes the plug and mirrors the value into the joint, for some states
  * through the owner node. The same setters serve the rewind, which replays the start values, and
- * the rebuild, which pushes the attributes into a new joint. Owner and joint may each be null, so
- * the code tests them before use.
+ * the rebuild, which pushes the attributes into a new joint. The table kDrivenProperties says which
+ * input and which ca_ output belong to a property; compute and the rebuild both work from it. Owner
+ * and joint may each be null, so the code tests them before use.
  */
 #include "src/fracture/SceneStress.h"
 
@@ -39,6 +40,65 @@
 {
     static std::unordered_set<SceneStress*> nodes;
     return nodes;
+}
+
+// A property whose input attribute has a trigger output. The attributes are created in initialize,
+// after this table exists, so a row holds their addresses and not copies of the handles.
+struct DrivenProperty {
+    const char* name;        // the input's long name, by which the accessors know the property
+    const MObject* input;    // the attribute that is edited
+    const MObject* trigger;  // the ca_ output whose pull runs the setter
+    bool recolours;          // an edit changes the colours of the joint's two fragments
+};
+
+// The rows stand in the order in which reapplyProperties pushes them, and that order matters there,
+// since some setters send a second value too. compute finds its row by the trigger. The properties
+// that recolour are the four that decide how or when the joint breaks; enabled, torsion and the
+// frame number leave the fragments' colours as they are.
+constexpr DrivenProperty kDrivenProperties[] = {
+    {"enabled", &SceneStress::enabled, &SceneStress::ca_enabled, false},
+    {"breakByFrame", &SceneStress::breakByFrame, &SceneStress::ca_breakByFrame, true},
+    {"frameToBreak", &SceneStress::frameToBreak, &SceneStress::ca_frameToBreak, false},
+    {"forceStrenght", &SceneStress::forceStrenght, &SceneStress::ca_forceStrenght, true},
+    {"breakByForce", &SceneStress::breakByForce, &SceneStress::ca_breakByForce, true},
+    {"breakEnergy", &SceneStress::breakEnergy, &SceneStress::ca_breakEnergy, true},
+    {"torsion", &SceneStress::torsion, &SceneStress::ca_torsion, false},
+};
+
+// The row whose trigger is the plug's attribute, or null when the plug is no trigger.
+const DrivenProperty* drivenByTrigger(const MPlug& plug)
+{
+    for (const DrivenProperty& row : kDrivenProperties) {
+        if (plug == *row.trigger)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Passes the input, as the evaluation in progress sees it, to the setter of the property's kind.
+// The kind is asked by name and not kept in the row, so it cannot differ from the setters' check.
+void pushInput(SceneStress& stress, const DrivenProperty& row, MDataBlock& block)
+{
+    const MDataHandle value = block.inputValue(*row.input);
+    const StressProperty property = propertyNamed(row.name);
+    if (isBoolProperty(property))
+        stress.setBoolProperty(row.name, value.asBool());
+    else if (isDoubleProperty(property))
+        stress.setDoubleProperty(row.name, value.asDouble());
+    else
+        stress.setIntProperty(row.name, value.asInt());
+}
+
+// The same outside an evaluation: the value comes from the getter of the property's kind.
+void pushAttribute(SceneStress& stress, const DrivenProperty& row)
+{
+    const StressProperty property = propertyNamed(row.name);
+    if (isBoolProperty(property))
+        stress.setBoolProperty(row.name, stress.getBoolProperty(row.name));
+    else if (isDoubleProperty(property))
+        stress.setDoubleProperty(row.name, stress.getDoubleProperty(row.name));
+    else
+        stress.setIntProperty(row.name, stress.getIntProperty(row.name));
 }
 
 }  // namespace
@@ -119,6 +179,8 @@
         return st;
     // Seven inputs have a trigger. position, fracture and the two body names have none, so editing
     // them does not run compute; a changed position is read when the joint is rebuilt.
+    // Each trigger linked here needs its row in kDrivenProperties: without one, compute answers
+    // kUnknownParameter and the edit does not reach the joint.
     return declareAffects({
         {&enabled, &ca_enabled, "adding attributeAffects(ia_enabled, ca_enabled)"},
         {&torsion, &ca_torsion, "adding attributeAffects(ia_torsion, ca_torsion)"},
@@ -132,33 +194,13 @@
 
 MStatus SceneStress::compute(const MPlug& plug, MDataBlock& block)
 {
-    // Set for the four properties that decide how or when the joint breaks; enabled, torsion and
-    // the frame number leave the fragments' colours as they are.
-    bool recolour = false;
-    if (plug == ca_enabled) {
-        setBoolProperty("enabled", block.inputValue(enabled).asBool());
-    } else if (plug == ca_torsion) {
-        setBoolProperty("torsion", block.inputValue(torsion).asBool());
-    } else if (plug == ca_breakByFrame) {
-        setBoolProperty("breakByFrame", block.inputValue(breakByFrame).asBool());
-        recolour = true;
-    } else if (plug == ca_breakByForce) {
-        setBoolProperty("breakByForce", block.inputValue(breakByForce).asBool());
-        recolour = true;
-    } else if (plug == ca_frameToBreak) {
-        setIntProperty("frameToBreak", block.inputValue(frameToBreak).asInt());
-    } else if (plug == ca_forceStrenght) {
-        setDoubleProperty("forceStrenght", block.inputValue(forceStrenght).asDouble());
-        recolour = true;
-    } else if (plug == ca_breakEnergy) {
-        setDoubleProperty("breakEnergy", block.inputValue(breakEnergy).asDouble());
-        recolour = true;
-    } else {
-        // Tells the host that this node does not compute the plug. Returning here also skips the
-        // recolouring and the solver cache call, which belong to real edits.
+    const DrivenProperty* driven = drivenByTrigger(plug);
+    // Tells the host that this node does not compute the plug. Returning here also skips the
+    // recolouring and the solver cache call, which belong to real edits.
+    if (!driven)
         return MS::kUnknownParameter;
-    }
-    if (recolour)
+    pushInput(*this, *driven, block);
+    if (driven->recolours)
         recolourEnds();
     if (ownerNode)
         ownerNode->deactivateSolverCache();
@@ -238,8 +280,8 @@
 
 MPlug SceneStress::plugNamed(const MString& name) const
 {
-    // The lookup is by text at run time, so property names must match the long names given in
-    // initialize.
+    // The lookup is by text at run time, so property names, those in kDrivenProperties included,
+    // must match the long names given in initialize.
     return MFnDependencyNode(thisMObject()).findPlug(name, false);
 }
 
@@ -350,6 +392,8 @@
     // of that moment.
     const float p[3] = {startPosition[0], startPosition[1], startPosition[2]};
     setPosition(p);
+    // The steps are written out and do not follow kDrivenProperties: they have an order of their
+    // own, and frameToBreak and breakByForce have no start member to replay.
     // The setter receives a copy of the value, so it can store into the same start member while
     // replaying it.
     setDoubleProperty("forceStrenght", startForceStrenght);
@@ -372,11 +416,6 @@
     // twice with the same value. Several start members are filled on the way, but snapshotTaken
     // stays as it was, so after a scene is opened restoreSnapshot still does nothing until
     // storeSnapshot has run.
-    setBoolProperty("enabled", getBoolProperty("enabled"));
-    setBoolProperty("breakByFrame", getBoolProperty("breakByFrame"));
-    setIntProperty("frameToBreak", getIntProperty("frameToBreak"));
-    setDoubleProperty("forceStrenght", getDoubleProperty("forceStrenght"));
-    setBoolProperty("breakByForce", getBoolProperty("breakByForce"));
-    setDoubleProperty("breakEnergy", getDoubleProperty("breakEnergy"));
-    setBoolProperty("torsion", getBoolProperty("torsion"));
-}
+    for (const DrivenProperty& row : kDrivenProperties)
+        pushAttribute(*this, row);
+}
